The test for the applications offered for a file only covers desktop entries in the user's own XDG data folder. XDG_DATA_DIRS names a folder that does not exist, so entries installed system-wide are never shown to be offered, although that is where most applications put them.

Please extend the coverage to system-wide data folders. It should show that their visible applications are offered along with the user's own, that a missing folder earlier in the list does no harm, and that hidden system-wide entries stay out. The existing checks on the user's folder must remain.

The test writes writer.desktop, notes.desktop and hidden.desktop under one temporary folder, points XDG_DATA_HOME at it, and sets XDG_DATA_DIRS to "/nonexistent". The setting isolates the test from the machine it runs on, which is right, but it also means that every entry the test sees comes from the user's folder. If XdgDocumentHandoff ignored XDG_DATA_DIRS completely, all the present checks would still pass. On a real desktop most applications are installed system-wide, so such a regression would empty the list for most users.

I want to keep the isolated checks exactly as they are and follow them with a second stage. In that stage XDG_DATA_DIRS holds "/nonexistent" followed by two temporary folders, separated by colons. Two existing folders are more useful than one, because a reader that stops after the first folder it finds would lose the second one's entries. Keeping the missing folder at the front shows that the search goes on past it.

The second stage needs its own XdgDocumentHandoff object. The class has a loaded_ flag and an entries_ vector as members, so an instance probably reads the desktop entries once and keeps them. Changing the environment and asking the first object again would then test its stored list. A new object starts with loaded_ false and has to read the folders that the variables name at that moment.

I considered a separate TEST, but mimeTypeOfPath is static, and I would have to check whether it remembers the globs between calls. Staying in one test avoids depending on that: the globs2 file is complete before the first lookup and does not change afterwards. It gains one line, which maps *.ods to the OpenDocument spreadsheet type. I leave globs2 out of the system-wide folders, because this work is about where desktop entries are found, and type detection should stay constant across both stages.

The spreadsheet type gives a clean contrast. In the first stage "/x/a.ods" has a known type, but no entry in the user's folder declares it, so the offered list must be empty. This differs from "/x/a.unknown", which is empty because there is no type at all. In the second stage the first system-wide folder holds sheets.desktop, which declares the type, and the same path must give exactly "Sheets". An entry with NoDisplay=true in the other folder declares the same type, so the exact comparison also fails if hidden entries leak in from a system-wide folder.

For "/x/a.txt" the present expectation is "Notes", "Writer", and it still holds in the first stage. In the second stage zpad.desktop in the last folder also declares text/plain, so the list becomes "Notes", "Writer", "Zpad". The existing result does not tell me whether the order comes from sorting the names or from the folders' precedence. Zpad comes last under either rule, so the check does not settle that question by accident. For "/x/a.odt" the answer remains "Writer" alone, since none of the new entries declares the text document type.

The entry lambda writes to data.path() only, so it has to take the folder as a parameter. I also let it create the applications subfolder, which replaces the separate create_directories call and saves repeating that call for each new folder. The bodies of the three existing entries stay the same, and only their calls name the folder now. The comment at the top of the file needs correcting too: it speaks of one data folder and says that both variables point at it, which is already inexact for XDG_DATA_DIRS.

One related case I leave alone is a system-wide entry with the same file name as one of the user's. The header speaks of desktop-file ids and an order of precedence, which suggests that the user's entry wins, but the implementation should be checked before a test fixes that. All the new entries therefore have distinct file names. Both variables are still unset at the end of the test, after the second stage, so later tests see the same environment as before.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of XdgDocumentHandoff: turning a desktop entry's Exec line into an argument
  * vector for one file, and finding which applications declare a file's type. The first part is a
- * table of Exec strings and the vectors they must produce. The second builds a private XDG data
- * folder with a globs2 file and three .desktop entries, and points XDG_DATA_HOME and XDG_DATA_DIRS
- * at it for the duration of the test.
+ * table of Exec strings and the vectors they must produce. The second builds a private user data
+ * folder with a globs2 file and three .desktop entries, and points XDG_DATA_HOME at it. It checks
+ * those entries alone first, then points XDG_DATA_DIRS at two private system-wide folders with three
+ * more entries and checks them all together. Both variables are unset at the end of the test.
  */
 #include "platform/desktop/XdgDocumentHandoff.h"
 
@@ -44,17 +45,19 @@
 {
     orvanta::test::TemporaryFolder data;
     std::filesystem::create_directories(data.path() + "/mime");
-    std::filesystem::create_directories(data.path() + "/applications");
     // Each globs2 line is weight:type:pattern.
     std::ofstream(data.path() + "/mime/globs2") << "50:text/plain:*.txt\n"
-                                                   "50:application/vnd.oasis.opendocument.text:*.odt\n";
-    auto entry = [&](const std::string& file, const std::string& body) {
-        std::ofstream(data.path() + "/applications/" + file) << "[Desktop Entry]\nType=Application\n" << body;
+                                                   "50:application/vnd.oasis.opendocument.text:*.odt\n"
+                                                   "50:application/vnd.oasis.opendocument.spreadsheet:*.ods\n";
+    auto entry = [](const orvanta::test::TemporaryFolder& folder, const std::string& file, const std::string& body) {
+        std::filesystem::create_directories(folder.path() + "/applications");
+        std::ofstream(folder.path() + "/applications/" + file) << "[Desktop Entry]\nType=Application\n" << body;
     };
-    entry("writer.desktop", "Name=Writer\nExec=writer %U\nMimeType=application/vnd.oasis.opendocument.text;text/plain;\n");
-    entry("notes.desktop", "Name=Notes\nExec=notes %f\nMimeType=text/plain;\n");
+    entry(data, "writer.desktop",
+        "Name=Writer\nExec=writer %U\nMimeType=application/vnd.oasis.opendocument.text;text/plain;\n");
+    entry(data, "notes.desktop", "Name=Notes\nExec=notes %f\nMimeType=text/plain;\n");
     // NoDisplay=true keeps this entry out of the offered list even though it declares text/plain.
-    entry("hidden.desktop", "Name=Hidden\nExec=h %f\nNoDisplay=true\nMimeType=text/plain;\n");
+    entry(data, "hidden.desktop", "Name=Hidden\nExec=h %f\nNoDisplay=true\nMimeType=text/plain;\n");
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     // A data folder that does not exist keeps any system-wide entries out of the results.
     setenv("XDG_DATA_DIRS", "/nonexistent", 1);
@@ -67,6 +70,27 @@
     EXPECT_EQ(handoff.applicationsForUrl(platform::Url::fileURLWithPath("/x/a.odt")), std::vector<std::string>{"Writer"});
     // An extension with no glob yields no type, and so no applications.
     EXPECT_TRUE(handoff.applicationsForUrl(platform::Url::fileURLWithPath("/x/a.unknown")).empty());
+    // The type of .ods is known, but none of the user's own entries declares it.
+    EXPECT_EQ(XdgDocumentHandoff::mimeTypeOfPath("/x/a.ods"), "application/vnd.oasis.opendocument.spreadsheet");
+    EXPECT_TRUE(handoff.applicationsForUrl(platform::Url::fileURLWithPath("/x/a.ods")).empty());
+
+    // System-wide entries join the user's own, and the missing folder listed first is passed over.
+    orvanta::test::TemporaryFolder firstSystem;
+    orvanta::test::TemporaryFolder secondSystem;
+    entry(firstSystem, "sheets.desktop",
+        "Name=Sheets\nExec=sheets %F\nMimeType=application/vnd.oasis.opendocument.spreadsheet;\n");
+    // Zpad comes last both by name and by folder.
+    entry(secondSystem, "zpad.desktop", "Name=Zpad\nExec=zpad %f\nMimeType=text/plain;\n");
+    entry(secondSystem, "internal.desktop",
+        "Name=Internal\nExec=i %f\nNoDisplay=true\nMimeType=application/vnd.oasis.opendocument.spreadsheet;\n");
+    setenv("XDG_DATA_DIRS", ("/nonexistent:" + firstSystem.path() + ":" + secondSystem.path()).c_str(), 1);
+
+    // A new object, so that the entries are read from the folders set just now.
+    XdgDocumentHandoff systemWide;
+    EXPECT_EQ(systemWide.applicationsForUrl(platform::Url::fileURLWithPath("/x/a.txt")),
+        (std::vector<std::string>{"Notes", "Writer", "Zpad"}));
+    EXPECT_EQ(systemWide.applicationsForUrl(platform::Url::fileURLWithPath("/x/a.ods")), std::vector<std::string>{"Sheets"});
+    EXPECT_EQ(systemWide.applicationsForUrl(platform::Url::fileURLWithPath("/x/a.odt")), std::vector<std::string>{"Writer"});
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
 }
